A dialect name typed at a command line is only found when its separators are exactly the ones we store. "sql-2003" works, but "sql_2003" and "SQL 2003" find nothing by name, and "Universal-Syntax" misses the description "Universal Syntax". Users should not have to guess which separator we chose, and we should not list every variant as an alias.

Please let the lookup accept a short name, alias, class name or description whatever white space, hyphens or underscores it is typed with. Names that are found today must keep giving the same provider, and the help text should stay as it is.

CreateSyntaxProviderByName first looks for a class by name and then, if none matches, builds each provider in turn and compares its description with the typed name. The comparisons I can check ignore case but nothing else: both the class name and the description go through compare with Qt::CaseInsensitive. The short name and the aliases are compared in lower case, again with every other character significant. So a name is found only when its separators are the stored ones.

The alias table shows the consequence. The entry for sql2003 carries the alias "sql-2003", which exists only to admit a hyphen. Covering an underscore the same way would take one more alias for each such dialect, a space could not be covered at all because the table's alias lists are split on spaces, and since the help text draws on the same table, it would fill with near-duplicates. Descriptions have no table at all, so a hyphen typed in place of a space there would take yet another alias under the dialect's short name. I would rather handle separators in the lookup and leave the table alone.

The rule I want is a folded form of a name: white space, '-' and '_' are dropped and the rest is lowered. Both sides are folded before they are compared, because stored names contain separators too, such as the hyphen in "sql-2003" and the space in "Universal Syntax". I limit the rule to those three kinds of character. Dropping all punctuation would be broader than the need and would make unrelated input more likely to match something.

Order matters more than the folding itself. If the folded comparison simply replaced the present ones, a class registered early could match loosely and win over a later class, or over a description, that matches exactly as typed. The existing name loop and the exact description comparison therefore run first and return just as they do now. Only a name that would have given null is decided by the looser comparison. Within that, names come before descriptions, the same precedence the exact steps have, and registration order settles any tie.

The description loop already constructs every provider when nothing matches, and I do not want to construct them all a second time. So while it runs, it keeps the first provider whose folded description matches and carries on, since a later one may still match exactly. After the loop the folded names are tried, and the kept provider is returned only if none of them matches. If one does match, the kept provider is freed by its unique_ptr. The comment saying that a non-matching provider is freed at the end of its turn has to mention this exception.

Take "sql_2003" with the sql2003 dialect registered. Today it equals neither "sql2003" nor "sql-2003", so unless some description is spelled that way, the result is null. With folding it becomes "sql2003", which equals the folded short name, and that provider is created. Take "Universal-Syntax", where the universal provider describes itself as "Universal Syntax". Today the hyphen and the space differ and the result is null. Both now fold to "universalsyntax", so the provider kept by the description loop is returned.

The edge case that needs care is input made only of separators, such as "-" or an empty string. It folds to an empty text, which must not match a name or description that also folds to nothing, so the function returns null once the exact comparisons have failed. The tools that call this function use the null to report an unknown dialect, so that answer has to stay reliable. The signature does not change, and SyntaxProviderAliases and SyntaxProviderNamesHelp stay as they are. The header's description of the lookup, which mentions only case, becomes narrower than the behaviour and deserves a later touch.

A test should pin down that "sql_2003" and " SQL 2003 " give the same class as "sql2003", that "Universal-Syntax" gives the universal provider, and that "-" and an unknown name still give null. It is also worth checking that every short name and every alias still leads to the class it belongs to, because that is the promise the order of the comparisons protects.

@@ -3,12 +3,15 @@
  * new provider. Short names are derived from the registered class names, so a newly registered
  * class gets one without a change here; only the extra aliases are kept by hand. The help text and
  * the lookup draw on the same two sources, so they agree. Both see only the classes registered
- * before the call.
+ * before the call. A typed name that matches nothing as written is compared once more without its
+ * white space, hyphens and underscores, so an alias is not needed for each way to part the words.
  */
 #include "dialects/generic/vqGenericDialects.h"
 
 #include "dialects/generic/vqUniversalSyntaxProvider.h"
 #include "sqlcore/parser/vqSyntaxProvidersList.h"
+
+#include <utility>
 
 void RegisterGenericSyntaxProviders()
 {
@@ -59,6 +62,30 @@
     {"sql2003", "sql-2003"},
 };
 
+// The name in lower case without white space, '-' and '_', so that "SQL_2003" and "sql 2003" are the
+// same; empty for a name made only of those.
+QString FoldedName(const QString &Name)
+{
+    QString folded;
+    folded.reserve(Name.size());
+    for (const QChar c : Name)
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            folded += c;
+    return folded.toLower();
+}
+
+// Whether the short name, the class name or an alias of Class folds to Folded.
+bool MatchesFoldedName(const TvqSyntaxProviderClass &Class, const QString &Folded)
+{
+    const QString shortName = SyntaxProviderShortName(Class.Name);
+    if (FoldedName(shortName) == Folded || FoldedName(Class.Name) == Folded)
+        return true;
+    for (const QString &alias : SyntaxProviderAliases(shortName))
+        if (FoldedName(alias) == Folded)
+            return true;
+    return false;
+}
+
 } // namespace
 
 QStringList SyntaxProviderAliases(const QString &ShortName)
@@ -91,13 +118,25 @@
             c.Name.compare(Name, Qt::CaseInsensitive) == 0)
             return c.Create();
     }
+    const QString folded = FoldedName(Name);
+    std::unique_ptr<TvqBaseSyntaxProvider> described;
     // A dialect may also be named by its description ("postgresql" for the pgsql provider).
     for (int i = 0; i < list.Count(); ++i) {
         // Reached only when no class matched by name, since each provider must be constructed to
-        // read its description; one that does not match is freed at the end of its turn.
+        // read its description; one that does not match is freed at the end of its turn. The first
+        // that matches only when folded is kept, as a later one may still match as written.
         std::unique_ptr<TvqBaseSyntaxProvider> provider = list.GetItem(i).Create();
-        if (provider->GetDescription().compare(Name, Qt::CaseInsensitive) == 0)
+        const QString description = provider->GetDescription();
+        if (description.compare(Name, Qt::CaseInsensitive) == 0)
             return provider;
+        if (!described && FoldedName(description) == folded)
+            described = std::move(provider);
     }
-    return nullptr;
+    // Nothing matches as written. A name of separators alone folds to nothing and names no dialect.
+    if (folded.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list.Count(); ++i)
+        if (MatchesFoldedName(list.GetItem(i), folded))
+            return list.GetItem(i).Create();
+    return described;
 }
